The close-box tests send one close request per opened editor and then end that editor themselves, so nothing shows whether the main window's close box still works after a request came to nothing. A user who answers No, or who clicks while the string item editor is open, will click again later. Please cover that second request over both the string editor and the glyph editor: after a No it must ask its questions from the start, and with yes throughout it must close both windows and write the current settings. Once the string item editor is closed, the next request must also go through.

The opening comment describes how these tests work: they send the request, then queue a look at which windows are still open, and that look also closes an editor left open. This is a sound way to get out of a modal loop, but it means the life of the editor ends right after its first request. The state the program is left in by a refused request is observed once and never used.

That state is where a mistake could hide. A close path that asks several questions in a row has to forget every yes it collected when a later answer is No. `StringEditorWindow` also carries a private flag saying that the question was answered for this close. If such a flag were set too early, the first request would look correct and only the second would skip a question.

So I want a second request sent from the same modal loop, while the same editor is still open. Sending it in a fresh window would prove nothing, because a new window starts with clean state. The first request must be refused or dropped, and the second must get yes for every question.

The three situations need the same steps: script the answers, send the request, wait until the event loop has dealt with it, look at both windows, and then either go on or get out. I put these steps in one helper, `requestAndCheck`, next to `afterQueued`, which it uses for the waiting. Its `whenOpen` callback sends the next request after a refusal, or ends the editor if a request that should have closed it did not.

The callback runs only if the editor is still open. If a first request wrongly closed the editor, the helper's own expectation fails and the callback sends no further request. If a second request wrongly left it open, the expectation also fails, but the callback ends the editor, so the opening call returns and the test reports a failure instead of hanging.

The helper takes a number of yes answers instead of a list. `ScriptedMessages` answers any question without a scripted answer with No, so "one yes" already means "yes, then no". The helper also clears the script before each request. That matters in the item editor case, where six answers are scripted and none should be consumed, and it makes the recorded boxes belong to the latest request alone.

The editor is held in a `QPointer` inside the queued step. An obeyed request ends the editor, and the step looks at it afterwards. The window object probably still exists at that moment, since the opening call has not returned yet, but a guarded pointer costs one include and makes a destroyed editor count as closed.

For the string editor I edit a row and script one yes. The first request shows 2 boxes: the string editor's own question gets the yes, and the next question gets the implied No. Both windows must stay open and no settings file may exist. The second request gets six yes answers and must show `1 + kCloseBoxes` boxes, beginning with `kUnwrittenQuestion`.

This choice of refusal point is deliberate. A No to the string editor's own question would leave no earlier yes to remember. With the yes first and the No after it, a program that kept the yes would show only `kCloseBoxes` boxes the second time, and the check on the count would fail. With the tests as they stand, the same mistake goes unnoticed, because the editor is closed before anyone asks again.

For the glyph editor I set `UnsavedChanges` and script five yes answers, so the first request is refused at its sixth box. That is the latest point at which a refusal is possible, so it leaves the most answers to forget. The second request, with six yes answers, must again show `1 + kCloseBoxes` boxes, the unsaved question included.

The glyph editor's gaps add something worth checking in the same test. I set `seGapTop` to 3 before the first request and to 2 between the two. The settings file must then contain `GapTop=2`. If the refused request had taken the gaps over for good, the file would hold 3, so this pins that the values written are those at the time of the close that is allowed. The existing `GapTop` check cannot tell these apart, because it sets the value once.

The string item editor is a different case, because its request is dropped without a question. The test just before the new one already establishes that, ending with no boxes shown and no settings file. I leave it alone, since a second request there would contradict those final checks. A separate test drops the first request, rejects the item editor, and sends the next request as soon as the double click has returned. Nothing is edited, so the count must be exactly `kCloseBoxes`.

The order of events needs care in that test. After `DBGridPro1DblClick` returns, the code is still inside the timer callback run by the string editor's loop. The request is therefore only taken there, and the exit path runs when the callback has returned. The look queued by the helper comes after it, because posted events run in order. Before sending the second request I also check that the dropped one has still shown no boxes.

After the opening call returns, each test checks facts that do not depend on the queued step having run: the main window is hidden, the settings file exists, and the number of boxes is right. Such checks matter because an expectation inside a callback that never runs would pass silently. The existing tests keep all their checks unchanged, and the opening comment gains a sentence about the second request.

@@ -4,7 +4,8 @@
  * in its own event loop, so the steps are queued as a timer before the editor is opened and run
  * inside that loop. They send the request, then queue a look at which windows are still open,
  * which also closes an editor left open. Results go out through captured variables and are checked
- * once the opening call returns.
+ * once the opening call returns. Where a request came to nothing, some tests send a second one from
+ * the same loop, as the user can click the close box again.
  */
 #include "app/FontEditorWindow.h"
 #include "app/TwoFontWindow.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
     // Events posted to one thread run in the order they were posted, so the step comes after a
     // close queued earlier. Qt drops the step if `context` is destroyed first.
     QMetaObject::invokeMethod(context, step, Qt::QueuedConnection);
+}
+
+// Sends a close request with `yeses` questions answered Yes and any further one No, and checks
+// that it leaves `editor` and the main window both open or both closed. `whenOpen` runs if the
+// editor is open afterwards; it has to end the editor or send the next request, as the test
+// would otherwise stay in the editor's loop.
+template <typename F>
+void requestAndCheck(FontEditorWindow& w, QDialog* editor, ScriptedMessages& boxes, int yeses, bool staysOpen,
+                     F whenOpen)
+{
+    boxes.clear(); // the answers an earlier request left unused too
+    boxes.answerYes(yeses);
+    EXPECT_TRUE(requestClose(w));
+    afterQueued(&w, [&w, editor = QPointer<QDialog>(editor), staysOpen, whenOpen] {
+        const bool editorOpen = editor && editor->isVisible();
+        EXPECT_EQ(editorOpen, staysOpen);
+        EXPECT_EQ(w.isVisible(), staysOpen);
+        if (editorOpen)
+            whenOpen();
+    });
 }
 
 // Writes the sample image and table to a temporary folder and only names the settings file, whose
@@ -155,6 +177,33 @@
     }
 }
 
+// A no uses nothing up: the next request asks from the start again, even
+// the string editor's question that had its yes the time before.
+TEST_F(CloseBoxOverStringEditorTest, AsksEverythingAgainAfterANo)
+{
+    FontEditorWindow w(nullptr, ini);
+    w.settings.TranslationTablePath = table;
+    w.settings.StringImagePath = image;
+    w.show();
+    QTimer::singleShot(0, &w, [&] {
+        StringEditorWindow* form = w.findChild<StringEditorWindow*>();
+        ASSERT_NE(form, nullptr);
+        form->readButton->click();
+        form->strings->editAndPost([](StringRecord& r) { r.DATA1Bytes = "Z"; });
+        requestAndCheck(w, form, boxes, 1, true, [&, form] {
+            EXPECT_EQ(boxes.texts().size(), 2) << "refused at the main window's first question";
+            EXPECT_FALSE(QFile::exists(ini));
+            requestAndCheck(w, form, boxes, 6, false, [form] { form->closeAsked(); });
+        });
+    });
+    ui(w).stringEditorButton->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(ini));
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1 + kCloseBoxes) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts[0], kUnwrittenQuestion);
+}
+
 // With the string item editor open above the string editor the request asks
 // nothing: the item's edit is the user's to finish first.
 TEST_F(CloseBoxOverStringEditorTest, IsDroppedWhileTheStringItemEditorIsAbove)
@@ -199,6 +248,33 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+// The request dropped above the string item editor blocks nothing: with the
+// item editor gone, the next one runs the exit path.
+TEST_F(CloseBoxOverStringEditorTest, RunsTheExitPathOnceTheStringItemEditorIsGone)
+{
+    FontEditorWindow w(nullptr, ini);
+    w.settings.TranslationTablePath = table;
+    w.settings.StringImagePath = image;
+    w.show();
+    QTimer::singleShot(0, &w, [&] {
+        StringEditorWindow* form = w.findChild<StringEditorWindow*>();
+        ASSERT_NE(form, nullptr);
+        form->readButton->click();
+        QTimer::singleShot(0, form, [&, form] {
+            StringItemDialog* item = form->StringItemEditorDlg;
+            requestAndCheck(w, item, boxes, 6, true, [item] { item->reject(); });
+        });
+        form->DBGridPro1DblClick();
+        EXPECT_TRUE(boxes.shown().empty()) << "the dropped request asks nothing";
+        // Only taken here; the string editor's loop runs the close once this step has returned.
+        requestAndCheck(w, form, boxes, 6, false, [form] { form->closeAsked(); });
+    });
+    ui(w).stringEditorButton->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(boxes.texts().size(), kCloseBoxes) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 class CloseBoxOverGlyphEditorTest : public TwoFontWindow {
@@ -278,4 +354,31 @@
     }
 }
 
+// Refused at the last question, the close starts over with the next request,
+// and the settings get the gaps as they stand by then.
+TEST_F(CloseBoxOverGlyphEditorTest, AsksEverythingAgainAfterANo)
+{
+    const QString ini = dir.filePath("orvane.ini");
+    read(0);
+    window->fontSession.UnsavedChanges = true;
+    window->show();
+    QTimer::singleShot(0, window.get(), [&] {
+        GlyphEditorDialog* dialog = window->findChild<GlyphEditorDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->seGapTop->setValue(3);
+        requestAndCheck(*window, dialog, boxes, 5, true, [&, dialog] {
+            EXPECT_EQ(boxes.texts().size(), 6) << "the unsaved question and the main window's five";
+            EXPECT_FALSE(QFile::exists(ini));
+            dialog->seGapTop->setValue(2);
+            requestAndCheck(*window, dialog, boxes, 6, false, [dialog] { dialog->reject(); });
+        });
+    });
+    ui(window).DBGridPro1DblClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.texts().size(), 1 + kCloseBoxes) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    QFile settingsFile(ini);
+    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settingsFile.readAll().contains("GapTop=2")) << "the gaps set after the no are written";
+}
+
 } // namespace
